An INI value longer than 2047 characters can lose half of its last character. When a character outside the Basic Multilingual Plane, such as an emoji in a UTF-8 manifest, straddles the limit on Windows, the returned value ends in a lone surrogate, which is not valid UTF-16. Such a value should end before that character instead. Other values should stay as they are.

`Parse` limits a value with `value.substr(0, kMaxValueChars)`, where `kMaxValueChars` is 2047. That counts `wchar_t` units, and on Windows a `wchar_t` is one UTF-16 code unit. A character beyond U+FFFF takes two of these units, a high and a low surrogate. If the high one is unit 2047 and the low one is unit 2048, the present code keeps the first and drops the second. Code page 1251 has no such characters, but `DecodeProductText` also accepts UTF-8 when the text starts with a byte-order mark, so a manifest saved again by an editor can contain them.

Take a value of 2046 letters `x` followed by U+1F600, which is the pair 0xD83D 0xDE00, so 2048 units in total. Today the entry holds the 2046 letters plus a lone 0xD83D. A later strict conversion to UTF-8 would probably reject that or turn it into a replacement character. With the new code the entry holds just the 2046 letters. If there are only 2045 letters before the same character, the value has exactly 2047 units and is kept whole both before and after the change.

I put the decision in a small helper, `CutValue`, next to the limit it applies. It returns a short enough value untouched, and otherwise cuts one unit earlier when the cut would fall inside a pair. Keeping the whole pair instead would give 2048 units and break the documented promise that at most 2047 characters of a value count. Stripping any trailing high surrogate would be simpler, but it would also alter text in which that surrogate was already unpaired. I therefore look at both neighbours of the cut and shorten only when they really form a pair.

The cut has to stay after the removal of the quotation marks, because the marks do not count towards the limit. That order does not change: `CutValue` receives the `value` that the quote handling leaves behind. Where `wchar_t` is 32 bits wide, a properly decoded character fills a single unit, so the pair check normally finds nothing and the cut stays at 2047. The platform's own reader probably cuts by count alone, so this is a small, deliberate difference from it. A test compares a long value with what that reader returns, and it still has to be checked that its input has no pair at the limit.

The existing expectations hold: 3000 letters `x` still give 2047, and 2047 letters `y` come back complete. A new test should parse a text with the UTF-8 mark and the 2046-letter value above, and on Windows expect exactly the 2046 letters. The 2045-letter case belongs beside it, to show that a pair which fits is not dropped, and a quoted version of the first case would pin the order of the two steps.

@@ -15,6 +15,31 @@
 constexpr size_t kMaxValueChars = 2047;
 // Blanks around lines, section names, keys and values, as the platform's reader drops them.
 constexpr TBlanks kIniBlanks = TBlanks::SpacesAndTabs;
+
+// The two halves of a UTF-16 surrogate pair: a high one, then a low one.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
+// Whether a cut of aText before aPos would separate the halves of a surrogate pair.
+bool SplitsSurrogatePair(std::wstring_view aText, size_t aPos)
+{
+    if (aPos == 0 || aPos >= aText.size()) return false;
+    const wchar_t before = aText[aPos - 1];
+    const wchar_t after = aText[aPos];
+    return before >= kHighSurrogateFirst && before <= kHighSurrogateLast &&
+           after >= kLowSurrogateFirst && after <= kLowSurrogateLast;
+}
+
+// The part of aValue that counts: at most kMaxValueChars, and one less where the
+// last of them would be the first half of a surrogate pair.
+std::wstring_view CutValue(std::wstring_view aValue)
+{
+    if (aValue.size() <= kMaxValueChars) return aValue;
+    const bool splits = SplitsSurrogatePair(aValue, kMaxValueChars);
+    return aValue.substr(0, splits ? kMaxValueChars - 1 : kMaxValueChars);
+}
 }
 
 TIniText TIniText::Parse(std::string_view aBytes)
@@ -50,7 +75,7 @@
             value = value.substr(1, value.size() - 2);
         // The 2047-character cut applies after the quotation marks are removed.
         current->entries.push_back(Entry{std::wstring(TrimmedView(line.substr(0, equals), kIniBlanks)),
-                                         std::wstring(value.substr(0, kMaxValueChars))});
+                                         std::wstring(CutValue(value))});
     }
     return ini;
 }
